The note tracks written beside a wave's archive give every note the same velocity, 64, although the detection measures each note's energy. A program that reads the tracks therefore plays a whispered note as hard as a shouted one.

Note-on velocities should follow the measured loudness, two steps per decibel around 64 for the middle note of the wave, within 1 to 127 and identical in all three note tracks. A note group counts as loud as its loudest sounding note. A single note, equally loud notes and notes without a usable energy keep 64, as do note-offs.

The code that turns the wave's notes into MIDI events passes one constant, `kVelocity`, to both `setMessage` calls in `addMidiNote`. Its value is 64, the mid-range velocity. Nothing about the note itself reaches that argument: the function receives a track, a start, an end and a key, and no loudness. Every note in the score, anchor and source tracks therefore carries the same dynamic, whatever the recording sounds like.

The missing information already exists. `TRMelodyNote` keeps the energy that the detection measured and answers it through `getMaximumEnergy()`. The wave's header describes the peak amplitude curve as the notes' energy, so the value is a linear amplitude, and 20 times the base-10 logarithm of a ratio of two energies is a difference in decibels. I need no new analysis, only a mapping from that value to a velocity byte.

The first design question is what a velocity should be relative to. Mapping the absolute energy would make a quietly recorded voice soft throughout and push a hot recording towards 127, which describes the recording level more than the performance. I prefer to compare the notes of one wave with each other. The middle energy gets 64, which is the value written today, and louder or quieter notes move away from it.

For the middle I take the median and not the mean. One nearly silent note with an energy of a millionth would drag an average in decibels a long way down and lift all the others. The median ignores how extreme such a note is. With an even number of energies I use the geometric mean of the two central ones, which lies halfway between them in decibels, so a pair of notes spreads evenly around 64.

Using the loudest note as the reference is the obvious alternative, and it is simpler. However, it changes the velocity of a wave with one note unless the top of the scale is set to 64, and then half the range is wasted. With the middle as reference, a single note divides its energy by itself, gets 0 decibels and stays at 64. The same holds for notes of equal energy, so files without dynamics keep their present content.

For the slope I choose two velocity steps per decibel. A note 20 decibels above the middle gets 104 and one 20 decibels below gets 24, so ordinary phrasing stays clear of the limits while still being audible in the numbers. This is a musical judgement and not something that follows from the code, so it belongs in a named constant.

The lower limit matters more than the upper one. A note-on message with velocity 0 is a note-off by MIDI convention, so a very quiet note that rounded down to 0 would vanish and leave a second off event behind. I therefore clamp to 1 at the bottom and 127 at the top. The note-off keeps 64, because its velocity describes the release, for which there is no measured value.

Take three separate notes with energies 0.1, 0.2 and 0.4. Under the present lines, their note-on events all have velocity 64 in each of the three tracks. With the new lines the middle energy is 0.2, the first note lies about 6.02 decibels below it and the third about 6.02 above. The velocities become 52, 64 and 76. With only the notes at 0.1 and 0.4, the geometric mean is again 0.2, and the two notes get 52 and 76.

A note group needs its own rule, because it is written as one event pair. The main note decides the key, but it is not necessarily the loudest, and the attack of a group can lie in another member. I take the highest energy among the group's members and leave out silence and noise, which the loop also refuses to write on their own. The list from `getNoteGroup()` is already fetched there for the last member, so I can keep it and walk it.

Energies may also be unusable. A zero or negative value has no logarithm, and a value that is not finite would poison the sort and the rounding. Such an energy counts as 0, meaning that there is no measurement. The note then gets 64 and does not take part in the median. If no note has a usable energy, the whole wave is written as it is now.

The reference depends on all written notes, so velocities cannot be settled while the loop is still running. A note that ends at or before the origin in any one view is dropped from all three tracks, and it should not influence the notes that remain. I therefore let the loop collect the ticks, key and energy of each note that survives that check, then compute the middle energy and add the events afterwards. A separate earlier pass would have to repeat the grouping and the dropping rules, and the two copies could drift apart.

Collecting first does not alter the order within a track. Each track still receives a note's on event directly followed by its off event, in the order of the notes, so the later sort by time starts from the same sequence as before. The ticks are computed and clamped as they are today, and all three tracks share one velocity per note because it is looked up once per collected note.

On the outside, `getMidiEventLists` keeps its signature and its answer, since the same notes are written. The pool's detection-file code calls it and probably stores the events as they come, so files written from now on carry the new velocities. Files that already exist presumably keep 64 until they are written again. I should still check that no reader inside the program treats 64 as a marker.

Tests should pin the 52, 64 and 76 case in all three tracks, and 64 for a single note and for equal energies. They should also cover a zero energy next to usable ones, a group whose loudest member is not its main note, and a very quiet note that ends at velocity 1 and not 0. A dropped note with an extreme energy should leave the others' velocities unchanged. Finally, the note-off velocity should be checked to remain 64.

@@ -1,6 +1,7 @@
 // What a source wave puts into its melody-definition file besides its archive: the pitch-period
 // marks, the first note's frequency and its notes as MIDI tracks, which readers of the file
-// take without unarchiving the wave.
+// take without unarchiving the wave. The MIDI velocities follow the loudness that the detection
+// measured for the notes.
 #include "Common/Model/SourceWaves/TRSourceWave.h"
 
 #include "Common/Model/MidiFiles/TRMidiEvent.h"
@@ -22,23 +23,72 @@
 constexpr int32_t kEighthQuanta = 768;
 // Notes without tonal meaning are all written on middle C.
 constexpr int32_t kUntunedKey = 60;
-// These are the standard MIDI note-on and note-off status bytes on the first channel, and 64 is
-// the mid-range velocity.
+// These are the standard MIDI note-on and note-off status bytes on the first channel.
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
-constexpr uint8_t kVelocity = 64;
+// The mid-range velocity: that of a note of middle loudness, of a note without a measured energy
+// and of every note-off.
+constexpr uint8_t kMidVelocity = 64;
+// A note-on with velocity 0 would be read as a note-off, so the quietest note gets 1.
+constexpr int32_t kMinVelocity = 1;
+constexpr int32_t kMaxVelocity = 127;
+// With two steps per decibel, a note 20 dB above the middle gets 104 and one 20 dB below gets 24.
+constexpr double kVelocityStepsPerDecibel = 2.0;
+
+// One note or note group as it goes into the score, anchor and source tracks, in this order.
+struct MidiNote {
+    int32_t starts[3] {};
+    int32_t ends[3] {};
+    int32_t key = kUntunedKey;
+    double energy = 0.0; // linear amplitude; 0 when none was measured
+};
 
 // Appends one note as a note-on and note-off pair. The start is raised to zero so no event lands
 // before the origin, but the end is written as given. Callers drop any note whose end is at or
-// before zero, so the off event still follows the on event.
-void addMidiNote(QFList* track, int32_t start, int32_t end, int32_t key)
+// before zero, so the off event still follows the on event. The velocity is that of the on event.
+void addMidiNote(QFList* track, int32_t start, int32_t end, int32_t key, uint8_t velocity)
 {
     auto* on = QFAutorelease(QFNew<TRMidiEvent>());
-    on->setMessage(std::max(0, start), kNoteOn, static_cast<uint8_t>(key), kVelocity, 3);
+    on->setMessage(std::max(0, start), kNoteOn, static_cast<uint8_t>(key), velocity, 3);
     track->addObject(on);
     auto* off = QFAutorelease(QFNew<TRMidiEvent>());
-    off->setMessage(end, kNoteOff, static_cast<uint8_t>(key), kVelocity, 3);
+    off->setMessage(end, kNoteOff, static_cast<uint8_t>(key), kMidVelocity, 3);
     track->addObject(off);
+}
+
+// The energy the detection measured for a sounding note. Silence, noise and values that are not
+// positive and finite give 0.
+double measuredEnergy(TRMelodyNote* note)
+{
+    const double energy = note->getMaximumEnergy();
+    return !note->isSilenceOrNoise() && std::isfinite(energy) && energy > 0.0 ? energy : 0.0;
+}
+
+// The median of the measured energies, 0 without any. For an even number it is the geometric mean
+// of the two central ones, which lies halfway between them in decibels.
+double middleEnergyOf(const std::vector<MidiNote>& notes)
+{
+    std::vector<double> energies;
+    for (const MidiNote& note : notes) {
+        if (note.energy > 0.0)
+            energies.push_back(note.energy);
+    }
+    if (energies.empty())
+        return 0.0;
+    std::sort(energies.begin(), energies.end());
+    const auto count = energies.size();
+    return std::sqrt(energies[(count - 1) / 2] * energies[count / 2]);
+}
+
+// For example, half the middle energy is 6.02 dB below it and gives 52, twice the middle energy
+// gives 76. The middle is positive whenever one of its notes has an energy.
+uint8_t velocityForEnergy(double energy, double middleEnergy)
+{
+    if (!(energy > 0.0))
+        return kMidVelocity;
+    const double decibels = 20.0 * std::log10(energy / middleEnergy);
+    const long velocity = std::lround(kMidVelocity + kVelocityStepsPerDecibel * decibels);
+    return static_cast<uint8_t>(std::clamp<long>(velocity, kMinVelocity, kMaxVelocity));
 }
 
 } // namespace
@@ -86,7 +136,8 @@
 
 // Needs a detected wave with at least one note. The origin is the first note's score position
 // moved back to its bar start, and every event time is measured from it. Returns false if every
-// note was skipped and the score track is empty.
+// note was skipped and the score track is empty. The velocities compare the written notes with
+// each other, so the recording level of the whole wave does not change them.
 bool TRSourceWave::getMidiEventLists(TRSourceWaveMidiTracks* tracks)
 {
     QFAssertOr(tracks, return false);
@@ -109,26 +160,34 @@
     return true;
 }
 
-// Writes each sounding note or note group once into three parallel tracks under the same key. The
-// tracks hold the note's span by score position, by time anchor and by position in the wave, all
-// in quanta relative to the origin.
+// Writes each sounding note or note group once into three parallel tracks under the same key and
+// velocity. The tracks hold the note's span by score position, by time anchor and by position in
+// the wave, all in quanta relative to the origin. The notes are collected first, because a
+// velocity depends on the energies of all notes that are written.
 void TRSourceWave::fillMidiNoteTracks(TRSourceWaveMidiTracks* tracks, int32_t origin)
 {
     QFAssertOr(tracks && tracks->score && tracks->anchor && tracks->source, return);
     auto quantaOf = [this](double time) {
         return _timeTrack->getBarDefinitionAtTime(time)->getQuantaForTime(1, time);
     };
+    auto clampTicks = [](int64_t ticks) { return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX)); };
     const bool tonal = hasTonalNotes();
+    std::vector<MidiNote> written;
     for (int32_t i = 0; i < _notes->getCount(); i++) {
         auto* note = static_cast<TRMelodyNote*>(_notes->getObjectAtIndex(i));
         if (note->isSilenceOrNoise())
             continue;
-        // A note group is written as one note: the main note's key, the last note's end.
+        // A note group is written as one note: the main note's key, the last note's end and the
+        // energy of the loudest note.
         TRMelodyNote* keyNote = note;
         TRMelodyNote* last = note;
+        double energy = measuredEnergy(note);
         if (note->isInNoteGroup()) {
             keyNote = note->getNoteGroupMainNote();
-            last = static_cast<TRMelodyNote*>(note->getNoteGroup()->getLastObject());
+            QFList* group = note->getNoteGroup();
+            last = static_cast<TRMelodyNote*>(group->getLastObject());
+            for (int32_t g = 0; g < group->getCount(); g++)
+                energy = std::max(energy, measuredEnergy(static_cast<TRMelodyNote*>(group->getObjectAtIndex(g))));
             // The max keeps the loop from ever moving backward, so grouped notes after the current
             // one are skipped.
             i = std::max(i, _notes->getIndexOfObjectIdenticalTo(last));
@@ -155,15 +214,25 @@
         const int64_t ends[3] { static_cast<int64_t>(scoreEnd) - origin, static_cast<int64_t>(anchorEnd) - origin,
                                 static_cast<int64_t>(sourceEnd) - origin };
         // A note ending at or before the origin in any one view is dropped from all three, so the
-        // tracks keep the same notes.
+        // tracks keep the same notes. Its energy does not count for the velocities either.
         if (ends[0] <= 0 || ends[1] <= 0 || ends[2] <= 0)
             continue;
         // The step is clamped into the MIDI key range 0–127.
         const int32_t key = tonal ? std::clamp(keyNote->getStep(0, _toneScale), 0, 127) : kUntunedKey;
-        QFList* lists[3] { tracks->score, tracks->anchor, tracks->source };
+        MidiNote midiNote;
         for (int32_t t = 0; t < 3; t++) {
-            auto clampTicks = [](int64_t ticks) { return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX)); };
-            addMidiNote(lists[t], clampTicks(starts[t]), clampTicks(ends[t]), key);
+            midiNote.starts[t] = clampTicks(starts[t]);
+            midiNote.ends[t] = clampTicks(ends[t]);
         }
-    }
-}
+        midiNote.key = key;
+        midiNote.energy = energy;
+        written.push_back(midiNote);
+    }
+    const double middleEnergy = middleEnergyOf(written);
+    QFList* lists[3] { tracks->score, tracks->anchor, tracks->source };
+    for (const MidiNote& midiNote : written) {
+        const uint8_t velocity = velocityForEnergy(midiNote.energy, middleEnergy);
+        for (int32_t t = 0; t < 3; t++)
+            addMidiNote(lists[t], midiNote.starts[t], midiNote.ends[t], midiNote.key, velocity);
+    }
+}
